Two clean tests each spell out the same "slow" category, whose measurement blocks on a gate until the test opens it. Define that behaviour once for both, so the two scans they hold open cannot drift apart and each test's category list reads plainly.

Both tests that need a scan to stay under way build the same category by hand. It is a customCategory with id "slow" and flags 0, whose closure calls gate->wait() and then returns Measurement{1, 1}. The two closures match token for token and differ only in indentation. In both places the closure is wedged into the makeState call after two one-line categories, so the list of categories is harder to read than it should be. If one copy changes, the other can quietly stop meaning the same thing.

I want a small helper beside the file's other category builders, taking only the shared Gate. An id, flags or a size as parameters would be possible, but both callers use the same values, so parameters would only bring the repetition back to the call sites. The helper belongs in this file rather than in the shared fixture header, because the need is local to these tests and customCategory and Gate are already available here.

The lifetime of the gate is the point to be careful about. The closure has to keep its own shared_ptr copy, as it does now, because the measurement runs on a background thread. Taking the pointer by value and capturing it by value preserves that. The tests keep their own pointer to the same Gate, so opening or closing it still acts on the one the measurement waits for. Since the clean argument is omitted, customCategory's default clean still applies.

With a closed gate, which is how a new Gate starts, measuring "slow" blocks today and will block in the same way through the helper. Once the gate is open, both forms return 1 byte in 1 item. The flags stay 0, so the category is still not on by default. No expectation has to change, and the two existing tests already exercise the helper, so it needs no test of its own.

@@ -38,6 +38,14 @@
             // after.
             return CleanOutcome{0, failed};
         });
+}
+
+// The category "slow", off by default: measuring it waits for `gate`, so a test can hold a scan under way.
+CleanCategory slowCategory(std::shared_ptr<Gate> gate) {
+    return customCategory("slow", 0, [gate] {
+        gate->wait();
+        return Measurement{1, 1};
+    });
 }
 
 CleanCategory folderCategory(const std::string& id, unsigned flags, const fs::path& folder,
@@ -236,10 +244,7 @@
     auto cleans = std::make_shared<std::atomic<int>>(0);
     auto gate = std::make_shared<Gate>();
     const auto state = makeState({countedCategory("zero", D, 0, cleans), countedCategory("some", 0, 50, cleans),
-                                  customCategory("slow", 0, [gate] {
-                                      gate->wait();
-                                      return Measurement{1, 1};
-                                  })});
+                                  slowCategory(gate)});
 
     state->cleanRun().freeUp();  // nothing measured yet
     EXPECT_FALSE(state->cleanRun().isCleaning());
@@ -521,10 +526,7 @@
     auto gate = std::make_shared<Gate>();
     auto cleans = std::make_shared<std::atomic<int>>(0);
     const auto state = makeState(
-        {countedCategory("browsers", D, 40, cleans), fixedCategory("other", D, 5), customCategory("slow", 0, [gate] {
-             gate->wait();
-             return Measurement{1, 1};
-         })});
+        {countedCategory("browsers", D, 40, cleans), fixedCategory("other", D, 5), slowCategory(gate)});
     system->browsers = {"Firefox"};
     const auto refusedClear = [&] {
         // The gate is closed anew on each use, so that the scan of the slow category is held and
